The size checks for PNG headers say nothing about where the accepted range of sides ends. Refusals are checked only for a zero width and an absurdly huge height, and every valid header is expected to be 5 x 7, so a reader with a wrong limit would pass unnoticed. Please cover the smallest and largest allowed side, one past the limit, zero and sign-bit values for width and height alike, and sides that need two bytes. Creating a texture from PNG data should be checked at the limit too, including the single log line that names a refused texture.

The table for `ReadPngSize` marks a case as valid or not, and the loop then expects 5 and 7 for the sides of whatever is valid. That hard-wires one size into the loop. A header with other sides can be listed as refused, but it cannot be listed as accepted, because the check for a width of 5 would fail on it. So the accepted part of the range is tested at a single point.

On the refusing side, the table has a zero width and a height whose top byte is 0x7F. That height is 0x7F000007, or 2130706439, which is far from the real limit. `kMaxTextureSide` is 16384, and `texture.h` promises sides from 1 to that value. A reader that stopped at 8192, or one that went up to a million, would satisfy these rows just as well as the right one. The limit exists to keep a decoder from needing gigabytes, so its exact place deserves a check.

The two sides are also tested unevenly. Zero is tried only as a width and the huge value only as a height. A reader that compares one side against the lower bound and the other against the upper bound would pass both rows. I therefore want the same limits applied to width and height, with one side changed at a time, so that a failing case points at the side whose check is wrong.

First, the table has to be able to state a size. I give `Case` a `width` and a `height` with defaults of 5 and 7, and the loop compares against those members. The existing rows then keep their meaning without being touched, since a valid row that gives no sides still expects 5 x 7. Replacing `valid` with an optional `PngSize` would also work, but it would rewrite all the rows for no extra coverage.

Second, a side is four bytes with the highest first, and writing them one by one in each lambda is easy to get wrong. `PngWithHeaderEdit` already has such a loop for storing the checksum at offset 29. I move that loop into a small helper, `SetBig32`, which takes the offset and the value. The checksum goes through it as well: a value of 0x12345678 still lands as 12 34 56 78 in bytes 29 to 32, as it does today.

I prefer editing the header to asking `MakePng` for a picture of the wanted size. `MakePng` builds the whole picture data, so a width of 16384 would cost hundreds of kilobytes even at a height of 7, just to test eight bytes of header. Nothing past the header matters to the size, and `ReadPngSize` is documented as never decoding image data. The picture data behind an edited header no longer fits it, which is fine here, and the comment on the helper says so.

The largest width shows the difference well. 16384 is 0x4000, so bytes 16 to 19 become 00 00 40 00. With the present loop, a valid row holding this header would fail, because the reader gives 16384 where 5 is expected. With the new members, the row states `kMaxTextureSide` and 7, and both comparisons hold. One more, 16385, is stored as 00 00 40 01 and must give an empty optional. I write both through `kMaxTextureSide`, so the rows follow the constant if it ever moves.

The top bit deserves its own rows. The existing 0x7F000007 is still positive in a 32-bit `int`, so it never exercises a sign problem. 0x80000005 turns into -2147483643 when it is converted to `int`, and a reader that converts first and compares only with the upper limit would let it through. Whether it is seen as a negative number or as a huge unsigned one, it lies outside 1 to 16384, so a refusal is the right expectation for either side.

The sides 5 and 7 also use just the lowest of their four bytes. I add a header of 0x1234 by 0x0301, which is 4660 by 769. Its two used bytes differ on each side, so a reader that mixes up their order or drops the upper one gets another number, or refuses the header altogether. The accepted sizes I add all have a width that differs from the height, so the remark that swapped sides fail the valid cases stays true.

`Texture::CreateFromPng` is the way the rest of the program meets this limit, so I check it there as well. A texture whose header says 16384 x 7 must be created with exactly those sides, and it must hold no decoded pixels yet, because creation only reads the header. That test needs no decoder, so it can be a plain `TextureTest` and does not need the fixture that removes one.

For a width or a height of 16385, creation must give null and write one log line naming the texture, which is what `texture.h` promises. I clear the capture before each attempt and check for exactly one line and for the name in it. I do not pin the full wording, because the header guarantees the line and the name but not the text. Each attempt carries its own trace name, so a failure tells which side was let through.

All of these expectations follow from the documented range and the documented behaviour of creation, so they should hold for the program as it stands, and nothing outside the tests has to change. The lambdas still capture nothing, since `kMaxTextureSide` is a namespace-level constant, so `PngWithHeaderEdit` can keep taking a plain function pointer. If one of the new rows does fail, the size check in the reader is the first place to look, not the table.

@@ -19,6 +19,14 @@
 namespace engine {
 namespace {
 
+// Overwrites the four bytes from offset at with value. PNG stores numbers with the highest byte
+// first, so i = 0 takes the top 8 bits (shift 24) and i = 3 the lowest (shift 0). The width lies at
+// 16 and the height at 20. Changing them leaves the picture data as it was, which is enough for
+// tests that only read the header.
+void SetBig32(std::vector<std::uint8_t>& png, int at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // A PNG whose IHDR bytes were changed by edit, with the chunk CRC made right again, so only the
 // edited field is wrong.
 std::vector<std::uint8_t> PngWithHeaderEdit(void (*edit)(std::vector<std::uint8_t>&)) {
@@ -27,9 +35,7 @@
     // The checksum covers the chunk's type and data: 4 + 13 = 17 bytes, starting after the 8-byte
     // signature and the 4-byte length, so at 12. It is stored right behind them, at 12 + 17 = 29.
     std::uint32_t crc = test_util::Crc32(std::span<const std::uint8_t>(png).subspan(12, 17));
-    // PNG stores numbers with the highest byte first, so i = 0 takes the top 8 bits (shift 24) and
-    // i = 3 the lowest (shift 0).
-    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    SetBig32(png, 29, crc);
     return png;
 }
 
@@ -38,6 +44,10 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         bool valid;
+        // The sides a valid case must give. The defaults are those of the picture the cases start
+        // from, so only a case that changes a side has to state them.
+        int width = 5;
+        int height = 7;
     };
     // Width and height differ, so a reader that swaps them fails the valid cases.
     std::vector<std::uint8_t> good = test_util::MakePng(5, 7);
@@ -59,6 +69,21 @@
         {"crc", badCrc, false},
         {"zero width", PngWithHeaderEdit([](auto& p) { p[16] = p[17] = p[18] = p[19] = 0; }), false},
         {"huge height", PngWithHeaderEdit([](auto& p) { p[20] = 0x7F; }), false},
+        {"zero height", PngWithHeaderEdit([](auto& p) { SetBig32(p, 20, 0); }), false},
+        // Both ends of the accepted range, and one past the upper end. Only one side is changed at
+        // a time, so a failure tells which side is checked wrongly.
+        {"width 1", PngWithHeaderEdit([](auto& p) { SetBig32(p, 16, 1); }), true, 1, 7},
+        {"height 1", PngWithHeaderEdit([](auto& p) { SetBig32(p, 20, 1); }), true, 5, 1},
+        {"largest width", PngWithHeaderEdit([](auto& p) { SetBig32(p, 16, kMaxTextureSide); }), true, kMaxTextureSide, 7},
+        {"largest height", PngWithHeaderEdit([](auto& p) { SetBig32(p, 20, kMaxTextureSide); }), true, 5, kMaxTextureSide},
+        {"width past the limit", PngWithHeaderEdit([](auto& p) { SetBig32(p, 16, kMaxTextureSide + 1); }), false},
+        {"height past the limit", PngWithHeaderEdit([](auto& p) { SetBig32(p, 20, kMaxTextureSide + 1); }), false},
+        // Negative once converted to int, so a check against the upper limit alone would pass it.
+        {"width with the top bit", PngWithHeaderEdit([](auto& p) { SetBig32(p, 16, 0x80000005u); }), false},
+        {"height with the top bit", PngWithHeaderEdit([](auto& p) { SetBig32(p, 20, 0x80000007u); }), false},
+        // 0x1234 = 4660 and 0x0301 = 769. The two bytes of each side differ, so a reader that mixes
+        // up their order or drops the upper one does not get these numbers.
+        {"two-byte sides", PngWithHeaderEdit([](auto& p) { SetBig32(p, 16, 0x1234); SetBig32(p, 20, 0x0301); }), true, 4660, 769},
         {"depth 3", PngWithHeaderEdit([](auto& p) { p[24] = 3; }), false},
         {"colour type 5", PngWithHeaderEdit([](auto& p) { p[25] = 5; }), false},
         {"palette of 16 bits", PngWithHeaderEdit([](auto& p) { p[24] = 16; p[25] = 3; }), false},
@@ -71,8 +96,8 @@
         // Stops the test on a mismatch, because the lines below open the optional.
         ASSERT_EQ(size.has_value(), c.valid);
         if (c.valid) {
-            EXPECT_EQ(size->width, 5);
-            EXPECT_EQ(size->height, 7);
+            EXPECT_EQ(size->width, c.width);
+            EXPECT_EQ(size->height, c.height);
         }
     }
 }
@@ -124,6 +149,35 @@
     });
     ASSERT_NE(texture->Pixels(), nullptr);
     EXPECT_EQ(texture->Pixels()->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(TextureTest, TextureFromPngNeedsSidesWithinTheLimit) {
+    // The sides come from the header alone, so the largest width needs neither a decoder nor
+    // picture data of that size.
+    std::shared_ptr<Texture> largest = Texture::CreateFromPng(
+        "kuroha_bg04", PngWithHeaderEdit([](auto& p) { SetBig32(p, 16, kMaxTextureSide); }));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->Width(), kMaxTextureSide);
+    EXPECT_EQ(largest->Height(), 7);
+    EXPECT_FALSE(largest->HasDecodedPixels());
+
+    struct Refused {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Refused kRefused[] = {
+        {"too wide", PngWithHeaderEdit([](auto& p) { SetBig32(p, 16, kMaxTextureSide + 1); })},
+        {"too high", PngWithHeaderEdit([](auto& p) { SetBig32(p, 20, kMaxTextureSide + 1); })},
+    };
+    LogCapture log;
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.name);
+        log.Clear();
+        EXPECT_EQ(Texture::CreateFromPng("kuroha_bg05", r.bytes), nullptr);
+        // One line per refused texture, and it says which one.
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains("kuroha_bg05")) << log.Joined();
+    }
 }
 
 TEST(TextureTest, TextureFromPixelsNeedsAMatchingBuffer) {
